The list option functions carry the same opening steps twice: add and delete share one copy, and `get_uci_list()` has its own. Both copies get a context, apply `confdir`, build the tuple in a 128-byte buffer, look it up and report the same two failures. The 127 limit and the message texts therefore have to be kept in step by hand. Please have these steps stated once for adding, deleting and reading. Callers must see no difference: same return codes, message texts, tuple cutting and order of checks. Only the source line number printed in a message may move.

The body shared by adding and deleting, `change_list()`, and the reader, `get_uci_list()`, start the same way. Each declares a zeroed `tuple` of 128 bytes and an empty `uci_ptr`, rejects bad arguments, constructs a `UciContext`, tests it, passes `confdir` to `uci_set_confdir()` when it is given, formats the tuple with a size of 127 and calls `uci_lookup_ptr()` in extended mode. Only after that do the two paths part: one applies a change and commits, the other checks what was found and copies items.

The two copies differ very little. The first formats "%s.%s.%s=%s" because the value travels in the tuple, and the second formats "%s.%s.%s". The first prints with `printf` and an explicit `caller` and `line`, while the second uses `UCI_SAY_AT` and `UCI_SAY`, which expand to the same prefixes from `__func__` and `__LINE__`. The texts "alloc uci context failed" and "uci_lookup_ptr failed by %s." are the same in both. Nothing here is wrong today, but a change to the limit or to either text has to be made twice, and nothing would flag a copy that was missed.

There is also a lifetime rule that neither copy states. `uci_lookup_ptr()` splits its string in place, and the string must outlive the `uci_ptr` it fills. The pointers to the package, section and option lead into data that belongs to the context. So the buffer, the `uci_ptr` and the context have to live together until the caller is finished. At present that holds only because all three are locals of the same function.

This rules out the simplest helper, a free function with its own local buffer that returns a `uci_ptr`, because the result would dangle. A function that takes the buffer, the `uci_ptr` and the context as output parameters would work, but each caller would still declare all three and the parameter list would grow to ten. I prefer a small struct, `TupleLookup`, that holds the three as members and has one member function, `run()`, for the shared steps. A caller declares a single object, and the lifetime rule follows from its scope.

I keep the argument checks out of `run()`. They are not the same: a change needs a non-NULL `value`, while the reader has no value but must refuse an `item_size` of 0 and a NULL `items` with slots to fill. Both checks also come before any context is allocated. Since `UciContext` allocates in its constructor, the `TupleLookup` object has to be declared after the checks, where `UciContext ctx` is declared now. A call with a NULL package therefore still returns 1 without touching the library.

For the tuple I want one format that covers both forms. `run()` takes `value`, where NULL means there is none, and formats "%s.%s.%s%s%s" with "=" and the value, or with two empty strings. The test is on the pointer and not on the text, so an empty value still produces the trailing "=" that it produces today. That matters, because a tuple ending in "=" and a tuple without it are different inputs for the library. `change_list()` has already refused a NULL value by then, so it cannot slip into the form without one.

Take adding "a-long-item" to `net`, `lan`, `dns`. The present lines build "net.lan.dns=a-long-item", which is 23 characters, and the new format gives the same string from "net", "lan", "dns", "=" and "a-long-item". Reading the same option gives "net.lan.dns", 11 characters, both before and after, since the last two arguments are empty.

Cutting is the other case to compare. With the same names and a value of 120 characters the full text has 132 characters. A size of 127 leaves room for 126 plus the terminator, so the prefix "net.lan.dns=" takes 12 and 114 characters of the value survive. The new format has the same total text and the same size argument, so it cuts at the same point. I leave that limit alone, because the public header documents it.

The messages need some care. After a failed lookup the code prints `tuple` as the library left it, and since the library splits the string in place, the printed text may be only its leading part. I keep the `printf` after the call and on the same buffer, so whatever appears today still appears. The same holds for the "%s failed for %s." message in `change_list()`, which now reads the buffer from the object. The function name and line come in as arguments, because `__func__` inside `run()` would name the helper and not the exported function.

The one visible shift is the number in the "alloc uci context failed" message of the reader: it becomes the line of the call to `run()` in `get_uci_list()` instead of the line of the macro. It still points into the same function, and any change to the source moves that number anyway. The other users of `line` simply pass on what `change_list()` receives.

A missing option must not become a failure of the shared part. The library reports success for it and only leaves the complete flag unset, and adding to an absent option is documented to create it. So `run()` returns true in that case, and the check with `lookup_complete()` stays in `get_uci_list()` along with the test for `UCI_TYPE_LIST`. These lines and the walk over the items only have to reach the `uci_ptr` through the object. I put the context last among the members, so it is released first, while the buffer and the `uci_ptr` still exist, as happens with the locals today.

Existing tests already add with the default and with an explicit directory, add to a missing section, delete from a missing package and pass bad arguments to the reader, so they should pin most of this without change. If I wanted more, I would check an empty value and a value that pushes the tuple past 126 characters, since those two depend on the joined format. A check on the "uci_lookup_ptr failed by" message should compare the name of the exported function, and a check on the allocation message should not fix its line number.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// A lookup and all that must live as long as its result: ptr points into
+// tuple and into the package loaded in ctx.
+struct TupleLookup {
+  char tuple[128] = {};
+  uci_ptr ptr{};
+  UciContext ctx;
+
+  // Looks up package.section.option, with "=value" behind it unless value is
+  // NULL; the value counts against the tuple's length.  False, with a message
+  // in the name of `caller`, when there is no context or the lookup fails; a
+  // missing section or option is left for the caller to notice.
+  bool run(const char *caller, int line, const char *confdir,
+           const char *package, const char *section, const char *option,
+           const char *value) {
+    if (!ctx) {
+      printf("[%s][%d]: alloc uci context failed", caller, line);
+      return false;
+    }
+    if (confdir) uci_set_confdir(ctx.get(), confdir);
+    kiv::format_into(tuple, 127, "%s.%s.%s%s%s", package, section, option,
+                     value ? "=" : "", value ? value : "");
+    if (uci_lookup_ptr(ctx.get(), &ptr, tuple, true) != UCI_OK) {
+      printf("[%s]: uci_lookup_ptr failed by %s.\r\n", caller, tuple);
+      return false;
+    }
+    return true;
+  }
+};
+
 // The common body of add_uci_list() and del_uci_list(); `change` is
 // uci_add_list or uci_del_list, `what` its name for the message, `caller`
 // the exported function's name for the message prefix.
@@ -17,31 +46,19 @@
                 int (*change)(uci_context *, uci_ptr *), const char *confdir,
                 const char *package, const char *section, const char *option,
                 const char *value, int line) {
-  char tuple[128] = {};
-  uci_ptr ptr{};
-
   if (!package || !section || !option || !value) {
     printf("[%s][%d]: Parameter error!!!\n", caller, line);
     return 1;
   }
-  UciContext ctx;
-  if (!ctx) {
-    printf("[%s][%d]: alloc uci context failed", caller, line);
+  TupleLookup found;
+  if (!found.run(caller, line, confdir, package, section, option, value)) {
     return 1;
   }
-  if (confdir) uci_set_confdir(ctx.get(), confdir);
-
-  // The value travels inside the tuple and counts against its length.
-  kiv::format_into(tuple, 127, "%s.%s.%s=%s", package, section, option, value);
-  if (uci_lookup_ptr(ctx.get(), &ptr, tuple, true) != UCI_OK) {
-    printf("[%s]: uci_lookup_ptr failed by %s.\r\n", caller, tuple);
+  if (change(found.ctx.get(), &found.ptr) != UCI_OK) {
+    printf("[%s]: %s failed for %s.\r\n", caller, what, found.tuple);
     return 1;
   }
-  if (change(ctx.get(), &ptr) != UCI_OK) {
-    printf("[%s]: %s failed for %s.\r\n", caller, what, tuple);
-    return 1;
-  }
-  uci_commit(ctx.get(), &ptr.p, false);
+  uci_commit(found.ctx.get(), &found.ptr.p, false);
   return 0;
 }
 
@@ -62,32 +79,22 @@
 int get_uci_list(const char *confdir, const char *package, const char *section,
                  const char *option, char *items, size_t item_size,
                  unsigned int max_items, unsigned int *count) {
-  char tuple[128] = {};
-  uci_ptr ptr{};
-
   // A slot needs at least one byte, and slots need an array to live in.
   if (!package || !section || !option || item_size == 0 ||
       (!items && max_items > 0)) {
     UCI_SAY_AT("Parameter error!!!\n");
     return 1;
   }
-  UciContext ctx;
-  if (!ctx) {
-    UCI_SAY_AT("alloc uci context failed");
+  TupleLookup found;
+  if (!found.run(__func__, __LINE__, confdir, package, section, option,
+                 nullptr)) {
     return 1;
   }
-  if (confdir) uci_set_confdir(ctx.get(), confdir);
-
-  kiv::format_into(tuple, 127, "%s.%s.%s", package, section, option);
-  if (uci_lookup_ptr(ctx.get(), &ptr, tuple, true) != UCI_OK) {
-    UCI_SAY("uci_lookup_ptr failed by %s.\r\n", tuple);
-    return 1;
-  }
-  if (!kiv::lookup_complete(ptr) || !ptr.o) {
+  if (!kiv::lookup_complete(found.ptr) || !found.ptr.o) {
     UCI_SAY("find tuple %s.%s.%s failed.\r\n", package, section, option);
     return 1;
   }
-  if (ptr.o->type != UCI_TYPE_LIST) {
+  if (found.ptr.o->type != UCI_TYPE_LIST) {
     UCI_SAY("%s type is not list.\r\n", option);
     return 1;
   }
@@ -96,7 +103,7 @@
   // item's first item_size bytes and no terminator.
   unsigned int n = 0;
   uci_element *e;
-  uci_foreach_element(&ptr.o->v.list, e) {
+  uci_foreach_element(&found.ptr.o->v.list, e) {
     if (n >= max_items) break;
     size_t m = strlen(e->name);
     if (m > item_size - 1) m = item_size - 1;
